The cut-movie test reads a damaged movie from a file in four ways, but never from a memory image. The only short memory image in these tests has lost just its last byte, and that byte still lies in the buffer behind the image, so a read past the end goes unnoticed.

Put memory images through the same cuts as files, with the same frame counts and early-end reports expected, and make the bytes that are cut away really absent. An undamaged movie should also play to its end, without reporting a failure, in each of these ways of reading.

The cut test loops over four `Reading` values: "ring", "loaded whole", "preload" and "reading thread". For each one it builds a movie of 40 frames, cuts it at three lengths, writes the result to a `TempFile` and opens it by path. Its comment says that playback must stop at the same frame "whichever path delivers the bytes", yet all four ways start from a file. `movie_open` also accepts a `MovieSource` with an image address and a size, and this loop has no entry for that.

A memory image has a test of its own, but a narrow one. It builds six frames of 300 bytes and passes `image.size() - 1` as `image_size`, so only the last frame is short. No memory image is cut in the middle of a movie, or exactly where a frame starts. Those are the two cuts around frame 17 that the file cases go through.

That test also has a weaker point. `source.image` points at the full `image`, and only the size says that one byte is missing. If the library ignored the size for some read and touched the last byte, it would find the correct value there. `play_checked` compares against the same uncut image, so its comparison would not object either. The frame count would still expose a frame that plays wrongly, but a stray read past the stated end would leave no trace.

The natural place for the wider coverage is the existing loop. I could write a second test that repeats the three cuts for memory, but then the cut lengths and the expected first unread frames would exist twice and could drift apart. With a fifth `Reading` named "memory image", the memory source meets exactly the expectations that the files meet, and a cut introduced later applies to both.

The loop cannot take that entry as it stands, because it always makes a file and opens it by name. Opening therefore moves into a small class, `OpenedMovie`. It looks at `OPEN_FROM_MEMORY` in the reading's flags and either fills a `MovieSource` or creates the temporary file. Both branches add `OPEN_NO_FRAME_PLANES`, as the loop does today, so the four file cases are opened with the same flags as before.

Lifetime is the reason for a class instead of a plain function that returns `Movie*`. A movie opened from memory probably reads straight from the caller's image for as long as it is open, and a movie opened from a file should be closed before that file is deleted. `OpenedMovie` owns the bytes and the optional `TempFile`, and its destructor body calls `movie_close` before the members are destroyed. When the open fails, `movie_close` receives null, which it is documented to ignore, so a failing `ASSERT_NE` can leave the test safely.

The class keeps its own copy of the bytes it is given. In the cut test those bytes are already the shortened vector, so the image handed to the library ends where the cut is. A read past the end then leaves the vector's storage, and a memory checker can report it, whereas today the missing bytes would be found in place. The short-image test gets the same property from a separate `cut_image` that holds everything except the last byte. Its expected result stays at 5 frames played, with frame 5 as the first unread one.

The path check needs care. At present it expects `whole_movie` to be set when `frame_bytes == 300` or when `OPEN_PRELOAD` is given. The memory entry has 10000-byte frames and no preload flag, so that expression would give false for it. The `whole_movie` field is described as the alternative to the reader and its ring, so I expect it to be set for a memory image. Instead of a third condition, `Reading` gains a `whole_in_memory` field that states the expectation beside the flags. It is true for "loaded whole", "preload" and "memory image", and false for "ring" and "reading thread".

For the four existing entries the field gives the same answers as the old expression. "ring" has 10000-byte frames and only `OPEN_NO_IO_THREAD`, which was false and remains false. "loaded whole" was true because of its 300-byte frames, and "preload" because of its flag. "reading thread" has neither, so it is false. The check keeps its purpose, which is to show that a case takes the path it is named for.

As an example, take the cut one byte into frame 17 with 10000-byte frames. Frames 0 to 16 are whole and frame 17 has a single byte. Today the "ring", "preload" and "reading thread" cases expect `play_checked` to return 17 and `first_unread_frame` to be 17, and no memory case runs. With the new entry, a memory image of exactly that length must also give 17 for both, with `read_failed` set and `ended_early` equal to 1. For the cut that loses only the last byte of the movie, the expected number is 39 for the memory image as well.

Only checks on damaged movies would leave one mistake open: a path that reports a failure at the real end would satisfy them. For that reason the list of readings becomes a constant at namespace scope, together with a helper that builds the 40-frame movie, and a further test plays the undamaged movie in each way. It expects 40 finished frames, no `read_failed`, `first_unread_frame` equal to `NO_UNREAD_FRAME`, and a summary whose `ended_early` is 0 and whose early-end text is empty.

That new test steps once more after its last frame, because `play_checked` calls `movie_next_frame` after each finished frame and the function wraps to the first frame. The wrap is harmless for a whole movie: the first frame is there to be read again, whether from the ring, from a loaded copy or from the image. I repeat the path check in this test too, because the full length is what selects the path here, and a silent switch to loading everything would make the ring cases meaningless.

I leave the cut lengths as they are. A cut inside frame 0 is tempting, but such a file would hold only a few hundred bytes. The library sizes its buffers from what the source holds, so it would probably load such a file whole even in the "ring" case, and the path check would then be wrong for that entry. The cuts at frame 17 and at the end keep the 10000-byte movies far larger than that.

The only new include is `<optional>`, for a temporary file that exists in the file cases alone. `TempFile` cannot be copied, and `emplace` constructs it in place, so that causes no difficulty. The comments have to follow as well: the opening one speaks only of a cut file, and the one above the loop counts four ways of reading. Both should describe the wider coverage, while the existing test names can stay.

@@ -1,8 +1,9 @@
-// Damaged and lying movies: a cut file plays every frame it holds whole and stops at the first it
-// does not; tiny files claiming gigabytes get buffers sized from what they hold.
+// Damaged and lying movies: a cut file or memory image plays every frame it holds whole and stops at
+// the first it does not; tiny files claiming gigabytes get buffers sized from what they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,68 @@
     return finished;
 }
 
-// One way of getting the file into memory. Frame size and open flags together decide which reading
+// One way of getting at a movie's bytes. Frame size and open flags together decide which reading
 // path the movie takes.
 struct Reading {
     const char* name;
     uint32_t frame_bytes;  // 10000: large enough for the read-ahead ring; 300: loaded whole
     uint32_t open_flags;
+    bool whole_in_memory;  // the movie has all its bytes at hand and plays without a ring
 };
 
-// Four ways of reading times three cuts. Each must stop at the same frame, whichever path delivers
+constexpr Reading READINGS[] = {
+    {"ring", 10000, OPEN_NO_IO_THREAD, false},
+    {"loaded whole", 300, 0, true},
+    {"preload", 10000, OPEN_PRELOAD, true},
+    {"reading thread", 10000, 0, false},
+    {"memory image", 10000, OPEN_FROM_MEMORY, true},
+};
+
+constexpr uint32_t READING_FRAMES = 40;
+
+// The undamaged movie for one way of reading. Key frames fall on 0, 10, 20 and 30, so frame 17,
+// where two of the cuts are made, is not one.
+std::vector<uint8_t> movie_for(const Reading& reading) {
+    MovieBuilder b;
+    for (uint32_t i = 0; i < READING_FRAMES; ++i) b.add_frame(reading.frame_bytes, i % 10 == 0);
+    return b.build();
+}
+
+// Opens the bytes in one way of reading, from a temporary file or from memory, and closes the movie
+// before the file or the image under it goes.
+class OpenedMovie {
+  public:
+    OpenedMovie(const Reading& reading, const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        const uint32_t open_flags = OPEN_NO_FRAME_PLANES | reading.open_flags;
+        if (reading.open_flags & OPEN_FROM_MEMORY) {
+            MovieSource source;
+            source.image = bytes_.data();
+            source.image_size = bytes_.size();
+            movie_ = movie_open(source, open_flags);
+        } else {
+            file_.emplace(bytes_);
+            movie_ = movie_open(file_->path().c_str(), open_flags);
+        }
+    }
+    ~OpenedMovie() { movie_close(movie_); }
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+    // Null when the open failed; the reason is then in error_text.
+    Movie* movie() const { return movie_; }
+
+  private:
+    // A copy no longer than the bytes given, so that nothing cut away can still be found behind it.
+    const std::vector<uint8_t> bytes_;
+    std::optional<test::TempFile> file_;
+    Movie* movie_ = nullptr;
+};
+
+// Every way of reading times three cuts. Each must stop at the same frame, whichever path delivers
 // the bytes.
 TEST(DamagedMovie, CutFilePlaysEveryWholeFrameAndNamesTheFirstItCannotRead) {
-    for (Reading reading : {Reading{"ring", 10000, OPEN_NO_IO_THREAD}, Reading{"loaded whole", 300, 0},
-                            Reading{"preload", 10000, OPEN_PRELOAD}, Reading{"reading thread", 10000, 0}}) {
-        MovieBuilder b;
-        // Key frames fall on 0, 10, 20 and 30, so frame 17, where two of the cuts are made, is not
-        // one.
-        for (int i = 0; i < 40; ++i) b.add_frame(reading.frame_bytes, i % 10 == 0);
-        const std::vector<uint8_t> image = b.build();
+    for (const Reading& reading : READINGS) {
+        const std::vector<uint8_t> image = movie_for(reading);
         // Bit 0 of an index entry is the key flag, not part of the offset.
         const uint32_t frame_17 =
             test_support::get_word(image, test_support::index_entry_offset(image, 17)) & ~1u;
@@ -76,14 +121,12 @@
         for (Cut cut : {Cut{image.size() - 1, 39}, Cut{size_t{frame_17} + 1, 17}, Cut{frame_17, 17}}) {
             SCOPED_TRACE(std::string(reading.name) + ", " + std::to_string(cut.length) + " bytes");
             std::vector<uint8_t> bytes(image.begin(), image.begin() + static_cast<long>(cut.length));
-            test::TempFile file(bytes);
-            Movie* movie = movie_open(file.path().c_str(), OPEN_NO_FRAME_PLANES | reading.open_flags);
+            OpenedMovie opened(reading, bytes);
+            Movie* movie = opened.movie();
             ASSERT_NE(movie, nullptr) << error_text;
-            // Proves that the case takes the path it is named for. Only the small movie and the
-            // preload case hold the whole file; otherwise the ring or the reading thread would go
-            // untested unnoticed.
-            EXPECT_EQ(movie->reading.whole_movie != nullptr,
-                      reading.frame_bytes == 300 || (reading.open_flags & OPEN_PRELOAD));
+            // Proves that the case takes the path it is named for; otherwise the ring or the reading
+            // thread would go untested unnoticed.
+            EXPECT_EQ(movie->reading.whole_movie != nullptr, reading.whole_in_memory);
             EXPECT_EQ(play_checked(movie, image), cut.first_unread);
             EXPECT_TRUE(movie->read_failed);
             EXPECT_EQ(movie->first_unread_frame, cut.first_unread);
@@ -91,7 +134,6 @@
             const PlaybackSummary playback_summary = movie_get_summary(movie);
             EXPECT_EQ(playback_summary.ended_early, 1u);
             EXPECT_EQ(playback_summary.first_unread_frame, cut.first_unread);
-            movie_close(movie);
         }
     }
 }
@@ -116,15 +158,36 @@
     EXPECT_EQ(early_end_text(3, 40), "The movie ends early: frame 3 of 40 (counting from 0) cannot be read.");
 }
 
+// The movies of the cut test with nothing cut away: no way of reading may take the real end for a
+// failure.
+TEST(DamagedMovie, WholeMoviePlaysToItsEndInEveryWayOfReading) {
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.name);
+        const std::vector<uint8_t> image = movie_for(reading);
+        OpenedMovie opened(reading, image);
+        Movie* movie = opened.movie();
+        ASSERT_NE(movie, nullptr) << error_text;
+        EXPECT_EQ(movie->reading.whole_movie != nullptr, reading.whole_in_memory);
+        EXPECT_EQ(play_checked(movie, image), READING_FRAMES);
+        EXPECT_FALSE(movie->read_failed);
+        EXPECT_EQ(movie->first_unread_frame, NO_UNREAD_FRAME);
+        const PlaybackSummary playback_summary = movie_get_summary(movie);
+        EXPECT_EQ(playback_summary.ended_early, 0u);
+        EXPECT_EQ(early_end_text(playback_summary.first_unread_frame, READING_FRAMES), "");
+    }
+}
+
 // A memory image that holds less than its header claims is cut like a file.
 TEST(DamagedMovie, ShortMemoryImageStopsAtItsEnd) {
     MovieBuilder b;
     for (int i = 0; i < 6; ++i) b.add_frame(300, i == 0);
     const std::vector<uint8_t> image = b.build();
     MovieSource source;
-    source.image = image.data();
-    // The missing byte belongs to the last frame, number 5, so frames 0 to 4 still play.
-    source.image_size = image.size() - 1;
+    // The missing byte belongs to the last frame, number 5, so frames 0 to 4 still play. It is left
+    // out of the copy too, so a read past the given size cannot find it.
+    const std::vector<uint8_t> cut_image(image.begin(), image.end() - 1);
+    source.image = cut_image.data();
+    source.image_size = cut_image.size();
     Movie* movie = movie_open(source, OPEN_FROM_MEMORY | OPEN_NO_FRAME_PLANES);
     ASSERT_NE(movie, nullptr) << error_text;
     EXPECT_EQ(play_checked(movie, image), 5u);
